When the report preview goes wrong, the program leaves no trace of the reason. The window may fail to open, rendering may give no page images or count failures, or a page may stay undrawn while the banner still names it. Please have the preview write a short line to standard error in these cases, with the window size, failure count or page number needed to find the cause. A drawing problem that persists while the window is being resized should not fill the output with the same line. What the user sees must stay as it is.

The preview has three points at which something can fail, and at present it is silent at all of them. `BuildPreviewWindow` returns when `plat::OpenWindow` gives a negative number, `OpenPreviewWindow` calls `RenderPageImages` and goes straight on to `ResizePreviewWindow`, and `ShowPreviewPage` puts every reason for not drawing into one `if` that has no other branch. Somebody looking into a blank or missing preview has to start with a debugger.

The drawing case is the most misleading. The caption is set after the block whether or not anything was drawn, so the banner can name one page while the canvas still holds whatever was on it before. That condition mixes an empty `PageImageList`, an `n` out of range and a refusal by `plat::StartDrawing`. These have quite different causes, so the condition has to be split before a useful message can be written.

Rendering already leaves evidence behind. `page_output.h` declares `PageImageFailures` as the number of pages that could not be made or drawn in the last `RenderPageImages`, and the preview ignores it. `RenderPageImages` is documented as returning 0, so its result tells me nothing; the counter and the size of the list are what I need to read right after the call.

For the output I choose a single `std::fputs` to `stderr`, with the whole line built first and a fixed "Preview window: " prefix. None of the headers I know here offers a logging call, and whether the program has one elsewhere still has to be checked; if it does, only the small `LogPreview` function has to be redirected. A message box would be wrong, because it would change what the user sees, and the same goes for putting the error text into the banner caption.

When the window is refused, I log the size that was requested, the owner and the page size. The window width is derived from the page's proportions, so a nonsensical page size would show up there as a nonsensical width. With a computed width of 466, a height of 632, owner 3 and a page of 800 by 1000, the present code returns without a word. The new code writes "Preview window: cannot open at 466 x 632 for owner 3, page 800 x 1000" and then returns in the same way. The page size goes through `PreviewRound`, which is accurate enough for a diagnostic.

`ShowPreviewPage` becomes a chain: first the range test, then `StartDrawing`, then the drawing block. The order matters, because the drawing must still start only for a valid page and must be stopped in the block where it started. With a count of 0, the test `n < 0 || n >= count` is true for any `n`, so an empty list still never reaches `StartDrawing`, just as before.

An empty list needs care, because it is not always a fault. Closing the preview frees the page images but keeps the window, so a size event handled late can probably reach `ShowPreviewPage` with nothing in the list. If I logged there, ordinary closing could produce false alarms. I therefore log an empty list in `OpenPreviewWindow`, directly after rendering, where it really does mean that there is nothing to preview, and `ShowPreviewPage` stays quiet about it.

For a refused canvas, the `StartDrawing` declaration gives three reasons: the target does not exist, it is being drawn on already, or this thread has a drawing open. `plat::IsGadget` and `plat::IsDrawing` settle two of them, and the third follows by elimination. Asking immediately after the refusal keeps the answer close to the moment of failure. It seems worth a small function, because an unclosed drawing elsewhere in the thread and a missing gadget send the reader to different places.

There is also a case in which drawing starts and yet no report page appears. `ComposePageImage` returns 0 when it cannot make an image, and such a 0 probably ends up in `PageImageList`. Take `n` = 2 with five entries and a 0 in the third. Today the canvas gets its white box and frame and the caption reads "Preview 3/5". Under the new lines the drawing calls and the caption are the same, and the log also says "Preview window: page 3 of 5 has no image". I use the banner's numbering from 1, so that the log line and the screen agree.

Repetition is the other risk. The page is redrawn on every size change, so a canvas that keeps refusing would write the same line over and over while the user drags the window edge. I remember the last drawing problem and log only when the text differs. A draw without a problem clears the memory, so a fault that goes away and comes back is logged again. Opening clears it too, so each opening gets its own record. The page number is part of the text, so moving to another page that also fails gives a new line.

The callers need no change. The main loop opens the preview with the main window as owner and passes the next page index to `ShowPreviewPage`; neither function changes its signature or its result. An index outside the list probably never comes from there, but it would now be logged, for instance as "page 6 of 5 does not exist" for `n` = 5. The comment above `BuildPreviewWindow` says that it reports nothing, which is no longer true, so it has to be reworded.

A test should capture standard error and pin down four things. An index past the end of a non-empty list gives one line when shown twice in a row. A successful draw in between makes the same index log again. An empty list makes `ShowPreviewPage` write nothing. In the failing cases the caption is the same as before, for example "Preview 6/5". The refused window is harder to provoke and probably needs a platform layer that can be told to fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/ids.h"
@@ -42,8 +43,33 @@
 // limits also fit an int. Halves go away from zero: 2.5 becomes 3.
 int PreviewRound(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
-// Reports nothing when the window cannot be opened; OpenPreviewWindow finds out by testing for the
-// window afterwards.
+// The drawing problem logged last; empty when the last call of ShowPreviewPage had none to log.
+std::string PreviewLastDrawProblem;
+
+// Written with one call, so that a line is not mixed with the output of other threads.
+void LogPreview(const std::string& message) {
+  const std::string line = "Preview window: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page is drawn again on every size change, so a problem that persists is logged once and not
+// for each step of a drag. An empty text means no problem and lets the next one be logged again.
+void LogDrawProblem(const std::string& problem) {
+  if (problem == PreviewLastDrawProblem) return;
+  PreviewLastDrawProblem = problem;
+  if (!problem.empty()) LogPreview(problem);
+}
+
+// Tells which of the three reasons StartDrawing has for refusing a target applies to the canvas.
+// To be asked directly after the refusal.
+std::string CanvasRefusalReason() {
+  if (!plat::IsGadget(kPreviewCanvas)) return "the canvas does not exist";
+  if (plat::IsDrawing()) return "this thread already has a drawing open";
+  return "the canvas is being drawn on already";
+}
+
+// Logs a window that cannot be opened but returns no result; OpenPreviewWindow finds out by testing
+// for the window afterwards.
 void BuildPreviewWindow(int owner) {
   using plat::WindowFlag;
   plat::GadgetListScope keep;
@@ -58,8 +84,13 @@
   if (plat::OpenWindow(kPreviewWindow, 0, 0, std::max(width, 200), height, core::ProgramTitle,
                        WindowFlag::kSizeBox | WindowFlag::kToolWindow | WindowFlag::kCentreOwner | WindowFlag::kHidden |
                            WindowFlag::kCloseBox | WindowFlag::kSystemMenu,
-                       owner) < 0)
+                       owner) < 0) {
+    // The page size is logged too, because the width is worked out from it.
+    LogPreview("cannot open at " + std::to_string(std::max(width, 200)) + " x " + std::to_string(height) +
+               " for owner " + std::to_string(owner) + ", page " + std::to_string(PreviewRound(writing::PageWidth)) +
+               " x " + std::to_string(PreviewRound(writing::PageHeight)));
     return;
+  }
   core::WindowBannerEntry& banner = core::WindowBannerTable[kPreviewWindow];
   banner.icon = kPreviewIcon;
   banner.caption = "Preview";
@@ -106,6 +137,15 @@
   // the page last viewed.
   plat::SetGadgetState(kPreviewPageSelector, 0);
   RenderPageImages();
+  // Each opening logs its own problems, even one that the opening before it had as well.
+  PreviewLastDrawProblem.clear();
+  // Logged here and not in ShowPreviewPage, where an empty list is normal once closing has freed the
+  // images.
+  if (PageImageList.empty()) LogPreview("rendering gave no page images");
+  if (PageImageFailures > 0) {
+    LogPreview("rendering failed for " + std::to_string(PageImageFailures) + " page(s), " +
+               std::to_string(PageImageList.size()) + " page image(s) in the list");
+  }
   ResizePreviewWindow();
   // Comes after the early return above, so a failed build never leaves the owner disabled with no
   // preview to close.
@@ -148,10 +188,20 @@
 }
 
 void ShowPreviewPage(std::int32_t n) {
-  // The drawing is opened last in this test, so it starts only for a valid page, and each one that
-  // starts is stopped inside the block.
-  if (!PageImageList.empty() && n >= 0 && n < static_cast<std::int32_t>(PageImageList.size()) &&
-      plat::StartDrawing(plat::CanvasOutput(kPreviewCanvas))) {
+  const auto count = static_cast<std::int32_t>(PageImageList.size());
+  // Numbered as in the banner, so that the log and the screen name the same page.
+  const std::string page = "page " + std::to_string(n + 1) + " of " + std::to_string(count);
+  std::string problem;
+  // The drawing is opened after the range test, so it starts only for a valid page, and each one
+  // that starts is stopped inside the last block.
+  if (n < 0 || n >= count) {
+    // An empty list always ends here and is no problem to log: OpenPreviewWindow does that.
+    if (count > 0) problem = page + " does not exist";
+  } else if (!plat::StartDrawing(plat::CanvasOutput(kPreviewCanvas))) {
+    problem = page + " is not drawn: " + CanvasRefusalReason();
+  } else {
+    // ComposePageImage gives 0 for an image it cannot make; the canvas then shows an empty page.
+    if (PageImageList[static_cast<std::size_t>(n)] == 0) problem = page + " has no image";
     const int w = plat::OutputWidth();
     const int h = plat::OutputHeight();
     plat::Box(0, 0, w, h, plat::kWhite);
@@ -163,6 +213,7 @@
     plat::StrokePath(2);
     plat::StopDrawing();
   }
+  LogDrawProblem(problem);
   // Page numbers count from 0 inside and from 1 on screen: n = 2 of five pages reads "Preview
   // 3/5".
   core::WindowBannerTable[kPreviewWindow].caption =
